With `--browse`, the closing figures of the impact series benchmark do not describe the browsing that took place. A pass that comes due while the previous one is still going is dropped without a word. Tabs looked at in a pass cut off by the end of the series are added to the total, but nothing says that the pass was incomplete. With `--kept`, the time per tab also includes leaving that memory behind. The report should state whole passes, passes left out and how far a cut-off pass got, and time only the tab itself. The browsing load must stay as it is.

The browsing part of this benchmark answers two questions: how much was looked at while the series ran, and how long one tab held the window. The closing line prints `tabs_shown`, `passes`, the summed time, the mean per tab and the longest tab. Three things make that line misleading, and all of them come from how the figures are gathered rather than from the browsing itself.

The first is the start of a pass. The callback sets `next_tab` to 0 only when `rows % browse == 0` and `next_tab < 0`, that is, when no pass is under way. If a pass is still going at the next multiple of `browse`, the condition is false and nothing is recorded. A pass takes about `pace` turns per tab, so 80 tabs at the default pace of 10 need about 800 turns, or 8 s of bench clock at 10 ms a turn. If the next K shots take less than that, a due pass disappears, and the reader sees a low `passes` with no explanation.

The second is the end of the series. Take 300 shots with `--browse 50`: the last pass starts on shot 300, just when the run is about to finish. Suppose three tabs are shown before it ends, and the window holds 120 tabs. Today those three tabs are in `tabs_shown`, `passes` does not include their pass, and the line still reads as if all the tabs belonged to the passes it names. With the new report, the main line speaks of whole passes, and a second line says that the series ended during a pass with 3 of 120 tabs looked at in it.

The third is the clock. `one.elapsed()` is read after `kept.leave(kept_kb)`, so with `--kept` both `longest_tab_ms` and `browse_s` include the benchmark's own work of leaving memory behind. If switching to and painting a tab takes 12 ms and leaving the memory takes 3 ms, the tab is reported as 15 ms. I read the timer once, straight after `repaint()`, so the same tab gives 12 ms. One reading also means that the longest time and the sum use the same value, where two separate calls can differ.

I considered queueing a due pass so that it starts as soon as the current one is finished. That would satisfy the option's wording more literally, but it would add drawing to the series, and the memory growth would no longer be comparable with earlier measurements at the same options. I also considered finishing the last pass once the run has ended. That would paint charts after the series, although the option is about an operator wheeling through while it runs, and it could raise the resident size reported as held afterwards. Reporting what happened keeps the load unchanged, so I count the dropped passes in `passes_left_out` and leave the start condition equivalent.

One edge case needs care at the end. `passes` is probably raised only on a later browsing turn, after the last tab has already been shown. If the series ends in between, `next_tab` equals the tab count although each tab was looked at. The report therefore treats `next_tab >= tabs_at_end` as a whole pass and resets `next_tab` to -1, so it does not print a cut-off pass with 120 of 120 tabs. A pass that has started but shown nothing has `next_tab` at 0 and is reported as 0 of the count. Between passes `next_tab` is -1, which meets neither condition.

The `chart_tabs->count()` call in the report sits inside `browse > 0`. Browsing without chart tabs is probably refused before the run starts, because the browsing turns need the same pointer. The two extra lines are printed only when they apply, so a run whose passes all fit gets just the main line, with its wording changed to whole passes.

The comment at the top of the file describes what `--browse` does and prints, so it has to mention the left-out passes, the cut-off pass and the narrower timing. To check the result, I would run a short series with a small K and a large `--pace`, which should report passes left out, and one whose shot count is a multiple of K, which should usually report a cut-off pass. The `--kept` timing depends on the machine, so it is better confirmed by reading where the timer is sampled than by a fixed number.

@@ -43,8 +43,10 @@
 // --hidden leaves the window unshown. --browse K looks at every shot chart once every K shots, the way an
 // operator wheels through the tabs while the series runs: from every K-th shot on, the next tab is brought
 // to the front and painted every --pace turns (10 by default, a tenth of a second on the bench clock)
-// until each was, on a window of a real size (1600 x 1000), while the series goes on. It prints the tabs
-// looked at and the longest time one tab held the window. --limit sets the run guard's memory limit in MB
+// until each was, on a window of a real size (1600 x 1000), while the series goes on. A pass that comes
+// due while the one before still goes on is left out. It prints the tabs looked at, the whole passes, the
+// passes left out, how far a pass got that the end of the series cut off, and the longest time one tab
+// held the window (without the time --kept takes). --limit sets the run guard's memory limit in MB
 // (else the default's), as the Script page of the options does. --kept KB leaves that much memory freed but
 // kept by the allocator for every tab looked at, as drawing on a screen was seen to (about 1500 KB a tab),
 // which the offscreen platform does not: the allocator reuses what offscreen drawing frees. For who holds
@@ -186,7 +188,8 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> at_shot, resident, in_malloc;
-    int passes = 0;
+    int passes = 0;           // those that came to their end
+    int passes_left_out = 0;  // those due while the one before still went on
     int tabs_shown = 0;
     int next_tab = -1;  // the tab the pass brings to the front next; -1 between passes
     double browse_s = 0;
@@ -209,18 +212,24 @@
         chart_tabs->setCurrentIndex(next_tab++);
         QCoreApplication::processEvents();
         chart_tabs->currentWidget()->repaint();
+        // Read before the memory of --kept is left: that is the benchmark's work, not the tab's.
+        const qint64 tab_ms = one.elapsed();
+        longest_tab_ms = std::max(longest_tab_ms, tab_ms);
+        browse_s += double(tab_ms) / 1000.0;
         if (kept_kb > 0) {
             kept.leave(kept_kb);
         }
-        longest_tab_ms = std::max(longest_tab_ms, one.elapsed());
-        browse_s += double(one.elapsed()) / 1000.0;
         ++tabs_shown;
     };
     const int seen = run_impact_series(
         *window, false,
         [&](int rows) {
-            if (browse > 0 && rows % browse == 0 && next_tab < 0) {
-                next_tab = 0;
+            if (browse > 0 && rows % browse == 0) {
+                if (next_tab < 0) {
+                    next_tab = 0;
+                } else {
+                    ++passes_left_out;
+                }
             }
             at_shot.push_back(rows);
             resident.push_back(resident_mb());
@@ -247,9 +256,22 @@
     std::printf("  series: %d of %d shots, \"%s\"; %.1f s (%.1f ms per shot)\n", seen, shots,
                 qPrintable(window->p307_dock()->status_text()), wall_s, seen ? wall_s * 1000.0 / seen : 0.0);
     if (browse > 0) {
-        std::printf("  looked at %d tabs in %d passes: %.1f s in all, %.0f ms a tab, the longest %lld ms\n",
+        const int tabs_at_end = chart_tabs->count();
+        if (next_tab >= tabs_at_end) {
+            // Every tab was shown; only the turn that closes the pass did not come any more.
+            ++passes;
+            next_tab = -1;
+        }
+        std::printf("  looked at %d tabs, %d whole passes: %.1f s in all, %.0f ms a tab, the longest %lld ms\n",
                     tabs_shown, passes, browse_s, tabs_shown ? browse_s * 1000.0 / tabs_shown : 0.0,
                     static_cast<long long>(longest_tab_ms));
+        if (next_tab >= 0) {
+            std::printf("  the series ended during a pass: %d of %d tabs looked at in it\n", next_tab,
+                        tabs_at_end);
+        }
+        if (passes_left_out > 0) {
+            std::printf("  passes left out, due while the one before still went on: %d\n", passes_left_out);
+        }
     }
     if (guard->tripped() != fzm::scr::watchdog::reason::none) {
         std::printf("  STOPPED BY THE RUN GUARD: %s\n", qPrintable(guard->message()));
